The pointer tests for the element list mostly check where things end up. The clicks that should change nothing are judged once, after the last of them, and only from the highlight the command starts with. The wheel cases never look at the highlight on the screen, and the cancel case tries one right click, in the prompt area. In a list longer than the panel, only one line is tried. I want the tests to check the highlight after every click or wheel step, cover right clicks on entries and Esc, and check the lines of several scrolled windows. No existing check may be lost.

The list under the pointer has two results that a user notices: which line is light blue while the command waits, and what happens to the course when it ends. The present tests cover the second well and the first only in part. AClickHighlightsAndASecondClickOnItRemoves records highlightedLine() at each pause, but the neighbouring tests either read it once or do not read it at all.

ClicksBesideTheSelectableEntriesChangeNothing shows the weakness best. It joins six clicks into a single stage called misses, so its look function runs once, after the sixth click. If the click on the base moved the highlight and a later click moved it back to line 1, the test would still see 1 and pass. When it does fail, the single number does not say which of the six clicks was responsible.

The same test has a second blind spot. It never moves the highlight before the misses, so the expected line 1 is also the line the command starts with. Suppose a click beside the entries reset the highlight to the first selectable entry. The present lines would still read 1 and remove the start plate, exactly as they do for correct behaviour. With the highlight first moved to line 3 by a click, the same fault would show as 1 where 3 is expected.

I therefore give each miss a stage of its own and run the series from two starting points. The existing test keeps its start and its final press on line 1, because that press also proves that a single press on the entry highlighted from the start confirms it. A second test clicks line 3, repeats the misses and expects line 3 at seven pauses: one after the opening click and one after each of the six misses. A press on line 3 then removes the wall. The six clicks come from one function, so the two tests cannot drift apart.

Reading the highlight between stages needs the same lambda in several tests, so it belongs in one small helper beside highlightedLine(). It feeds the stages through pushEventStages and appends one line number per pause. Since pushEventStages calls its look function before each next stage, a script of n stages yields n - 1 readings, and the last stage, which ends the command, yields none. That is the right shape here, because there is no highlight to read once the command has returned.

The wheel table has a similar gap. It names the kind of the removed record, but never the line that was blue before Enter. If the drawing lagged behind the internal choice, a user would remove something other than what the screen shows, and the table would not notice. Each case gets the list of lines expected after its steps, and each step becomes a stage.

The expected lines follow from the cases already there. The highlight starts on line 1, and four entries can be chosen, on lines 1 to 4. For the steps {-3, -1}, the present test sees only that ID_STARTPLATE is gone. The new readings must be 4 and then 1, so the position before the wrap is pinned as well. For INT_MIN the step is a multiple of four, so the highlight stays on line 1. INT_MAX steps away from the user amount to three steps up, which end on line 2, the hole, in agreement with the removed kind.

The test for cancelling has a narrower script than its name suggests. It is called ARightClickCancelsAsEscDoes, yet it never presses Esc, and its only right press lands in the prompt area, where no entry lies. The place where the mouse button matters most is the highlighted entry, because a left press there confirms. If the code looked up the entry before it looked at the button, a right press there would remove the wall, and the present script would miss it.

So I try four ways of cancelling with both commands: a right press in the prompt area, one on the highlighted line 3, one on line 2, and Esc. Each run first checks that line 3 really is highlighted. Without that reading, the press on line 3 might not be a press on the highlighted entry at all. The project and session are set up anew for each combination, as the wheel test already does, so the cases do not depend on what an earlier run left in the session.

The last gap is the long list. The existing scrolled test clicks the line just above the highlight in one window, which says nothing about the other lines or about the lines that count the records out of sight. listElementAt promises to invert what drawEditorScreen laid out, given the same highlight and first shown record. The direct check is to draw a window, ask about every row, and compare each answer with the text on that row.

I prefer comparing against the text to computing which entry should be on which row. A calculation in the test would repeat the window arithmetic and could share its mistake. The 80 added walls are numbered by their x coordinate, and the fixture holds five records before them, so entry 6 is the wall at x 0. If listElementAt answers 62 for a row, that row must read "Vägg (x1: 56, y1: 1; x2: 56, y2 2)". If it answers 0, the row must not begin with "Vägg", which covers the counting lines and any blank rows.

I use highlights 2, 62, 85 and 30 in that order, and carry the first shown record from one drawing to the next. This gives the top of the list, a window further down, its very end and a move back up. In each window, the row that answers with the highlighted entry must also be the row highlightedLine() finds. The variable for that row starts at -2, because highlightedLine() returns -1 when nothing is blue, and two failures must not compare as equal.

I leave some behaviour alone because the documented contract does not settle it. What a middle click does, or a wheel step with the pointer outside the list, is not stated, and a test that fixed an answer would turn an accident into a rule. I also do not assert which row each window begins on. Only the agreement between drawing and lookup matters to someone who clicks.

No production code has to change, and all the new expectations rest on the stated behaviour of the list: clicks on unselectable places change nothing, right click and Esc cancel, and the lookup matches the drawing. The existing assertions stay: the removed kinds, the unchanged course after cancelling and the empty event queue. What improves is that a failure now points at the click, the wheel step or the row that caused it.

@@ -48,29 +48,61 @@
     return -1;
 }
 
+// Feeds `stages` to the next command and appends to *highlighted the line
+// highlighted at each pause: when a stage is used up and the next one wanted.
+void pushWatched(const std::vector<Events>& stages, std::vector<int>* highlighted)
+{
+    pushEventStages(stages, [highlighted](int) { highlighted->push_back(highlightedLine()); });
+}
+
 TEST_F(ListPointerTest, AClickHighlightsAndASecondClickOnItRemoves)
 {
     std::vector<int> highlighted;
-    pushEventStages({clickAt(listLineSpot(4)), clickAt(listLineSpot(2)), pressAt(listLineSpot(2))},
-                    [&](int) { highlighted.push_back(highlightedLine()); });
+    pushWatched({clickAt(listLineSpot(4)), clickAt(listLineSpot(2)), pressAt(listLineSpot(2))}, &highlighted);
     removeElement(session());
     EXPECT_EQ(highlighted, (std::vector<int>{4, 2}));
     EXPECT_EQ(kinds(), (std::vector<int>{ID_BASE, ID_STARTPLATE, ID_WALL, ID_SLOPE}));
 }
 
-// Clicks on what cannot be chosen leave the highlight where it is: the base in
-// "Ta bort element", below the last entry, left of the lines, the header.
+// Clicks on what cannot be chosen, one stage each: the base in "Ta bort
+// element", below the last entry, left of the lines, the header, the course
+// view, the prompt area.
+std::vector<Events> clicksThatMiss()
+{
+    const Spot lineThree = listLineSpot(3);
+    return {clickAt(listLineSpot(0)),
+            clickAt(listLineSpot(5)),
+            clickAt({listLineX() - 2, lineThree.y}),
+            clickAt({lineThree.x, listHeaderY()}),
+            clickAt(unitSpot(10, 10)),
+            clickAt(promptSpot())};
+}
+
+// Each of them leaves the highlight on the entry the command starts with.
 TEST_F(ListPointerTest, ClicksBesideTheSelectableEntriesChangeNothing)
 {
-    const Spot lineThree = listLineSpot(3);
-    Events misses = clickAt(listLineSpot(0)) + clickAt(listLineSpot(5)) +
-                    clickAt({listLineX() - 2, lineThree.y}) + clickAt({lineThree.x, listHeaderY()}) +
-                    clickAt(unitSpot(10, 10)) + clickAt(promptSpot());
-    int highlighted = -2;
-    pushEventStages({misses, pressAt(listLineSpot(1))}, [&](int) { highlighted = highlightedLine(); });
-    removeElement(session());
-    EXPECT_EQ(highlighted, 1);
+    std::vector<Events> stages = clicksThatMiss();
+    const std::vector<int> unmoved(stages.size(), 1);
+    stages.push_back(pressAt(listLineSpot(1)));
+    std::vector<int> highlighted;
+    pushWatched(stages, &highlighted);
+    removeElement(session());
+    EXPECT_EQ(highlighted, unmoved);
     EXPECT_EQ(kinds(), (std::vector<int>{ID_BASE, ID_HOLE, ID_WALL, ID_SLOPE}));
+}
+
+// Nor do they take the highlight back from the entry a click moved it to.
+TEST_F(ListPointerTest, ClicksBesideTheEntriesKeepAHighlightThatWasMoved)
+{
+    std::vector<Events> stages = clicksThatMiss();
+    stages.insert(stages.begin(), clickAt(listLineSpot(3)));
+    const std::vector<int> unmoved(stages.size(), 3);
+    stages.push_back(pressAt(listLineSpot(3)));
+    std::vector<int> highlighted;
+    pushWatched(stages, &highlighted);
+    removeElement(session());
+    EXPECT_EQ(highlighted, unmoved);
+    EXPECT_EQ(kinds(), (std::vector<int>{ID_BASE, ID_STARTPLATE, ID_HOLE, ID_SLOPE}));
 }
 
 TEST_F(ListPointerTest, TheWheelMovesTheHighlightAndWraps)
@@ -78,27 +110,30 @@
     struct Case {
         const char* name;
         std::vector<int> steps;  // wheel steps, + away from the user
+        std::vector<int> lines;  // the line highlighted after each of them
         int removed;             // the record's kind
     } cases[] = {
-        {"towards the user is down", {-1}, ID_HOLE},
-        {"two at once", {-2}, ID_WALL},
-        {"away from the first wraps to the last", {1}, ID_SLOPE},
-        {"down past the last wraps to the first selectable", {-3, -1}, ID_STARTPLATE},
-        {"round the whole range", {-4}, ID_STARTPLATE},
-        {"the most negative step", {INT_MIN}, ID_STARTPLATE},
-        {"the most positive step", {INT_MAX}, ID_HOLE},
+        {"towards the user is down", {-1}, {2}, ID_HOLE},
+        {"two at once", {-2}, {3}, ID_WALL},
+        {"away from the first wraps to the last", {1}, {4}, ID_SLOPE},
+        {"down past the last wraps to the first selectable", {-3, -1}, {4, 1}, ID_STARTPLATE},
+        {"round the whole range", {-4}, {1}, ID_STARTPLATE},
+        {"the most negative step", {INT_MIN}, {1}, ID_STARTPLATE},
+        {"the most positive step", {INT_MAX}, {2}, ID_HOLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         project().clear();
         SetUp();
-        Events script;
-        for (int s : c.steps) script.push_back(wheelAt(listLineSpot(1), s));
-        script.push_back(keyEvent(KEY_ENTER));
-        pushAll(script);
+        std::vector<Events> stages;
+        for (int s : c.steps) stages.push_back({wheelAt(listLineSpot(1), s)});
+        stages.push_back({keyEvent(KEY_ENTER)});
+        std::vector<int> highlighted;
+        pushWatched(stages, &highlighted);
         std::vector<RecordValues> before = courseValues(session().pBas);
         removeElement(session());
         std::vector<RecordValues> after = courseValues(session().pBas);
+        EXPECT_EQ(highlighted, c.lines);
         ASSERT_EQ(after.size() + 1, before.size());
         int gone = 0;
         while (gone < static_cast<int>(after.size()) && after[gone] == before[gone]) gone++;
@@ -110,12 +145,28 @@
 {
     const std::function<void()> commands[] = {[] { runCommand(session(), document(), Command::ChangeElement); },
                                               [] { removeElement(session()); }};
+    const struct {
+        const char* name;
+        Events events;
+    } cancels[] = {
+        {"right press in the prompt area", pressAt(promptSpot(), PointerButton::Right)},
+        {"right press on the highlighted entry", pressAt(listLineSpot(3), PointerButton::Right)},
+        {"right press on another entry", pressAt(listLineSpot(2), PointerButton::Right)},
+        {"Esc", {keyEvent(KEY_ESC)}},
+    };
     for (const auto& command : commands) {
-        std::vector<RecordValues> before = courseValues(session().pBas);
-        pushAll(clickAt(listLineSpot(3)) + pressAt(promptSpot(), PointerButton::Right));
-        command();
-        EXPECT_EQ(courseValues(session().pBas), before);
-        EXPECT_EQ(pendingKeys(), 0u);
+        for (const auto& cancel : cancels) {
+            SCOPED_TRACE(cancel.name);
+            project().clear();
+            SetUp();
+            std::vector<RecordValues> before = courseValues(session().pBas);
+            std::vector<int> highlighted;
+            pushWatched({clickAt(listLineSpot(3)), cancel.events}, &highlighted);
+            command();
+            EXPECT_EQ(highlighted, (std::vector<int>{3}));
+            EXPECT_EQ(courseValues(session().pBas), before);
+            EXPECT_EQ(pendingKeys(), 0u);
+        }
     }
 }
 
@@ -166,6 +217,35 @@
         if (r[0] == ID_WALL && r[1] == 55) gone = false;
     EXPECT_TRUE(gone);
     EXPECT_EQ(courseValues(session().pBas).size(), 5u + 80u - 1u);
+}
+
+// Wherever the window of such a list stands, a line that shows a record picks
+// that record, and the lines that count the ones out of sight pick none.
+TEST_F(ListPointerTest, EachLineOfAScrolledWindowPicksTheRecordItShows)
+{
+    const int firstWall = 6;  // the entry after the five records of the fixture
+    for (int i = 0; i < 80; i++) addRecord(ID_WALL, {i, 1, i, 2, 0, 0});
+    drawEditorScreen(courseView(session()), session().pBas);
+    int firstShown = 0;
+    for (int highlight : {2, 62, 85, 30}) {
+        SCOPED_TRACE(testing::Message() << "entry " << highlight << " highlighted");
+        drawEditorScreen(courseView(session()), session().pBas, highlight, &firstShown);
+        int lineOfHighlight = -2;
+        for (int j = 0; j < listRows(); j++) {
+            SCOPED_TRACE(testing::Message() << "line " << j);
+            const Spot at = listLineSpot(j);
+            const int entry = listElementAt(session().pBas, highlight, firstShown, at.x, at.y);
+            const std::string text = listedLine(j);
+            if (entry == highlight) lineOfHighlight = j;
+            if (entry >= firstWall) {
+                const std::string x = std::to_string(entry - firstWall);
+                EXPECT_EQ(text, "Vägg (x1: " + x + ", y1: 1; x2: " + x + ", y2 2)");
+            } else if (entry == 0) {
+                EXPECT_NE(text.rfind("Vägg", 0), 0u) << text;
+            }
+        }
+        EXPECT_EQ(lineOfHighlight, highlightedLine());
+    }
 }
 
 // Lines meet halfway between their texts: the rows just above a text still
